A new mail started from a mail folder that is set to use no template ends up with template number -1, and so does one started while the member's default for new mails is "no template". New messages, replies and forwards in the same situation get 0. The rule for picking a template, and the way its subject or numbered-reply setting shapes the title, are written out separately for each kind of item, so they have drifted apart. Please make all new messages and mails follow one rule, with 0 always meaning no template. Titles, flags and other template choices must stay as they are.

The rule for picking a template exists four times here. NewMessage starts with the place's setting, falls back to m_nDefaultTemplate when that setting is 0, and finally turns -1 into 0. AddReplyMail starts with the default, replaces it with any setting other than 0, and turns -1 into 0. NewForwardMail does the same with a conditional expression. NewMail starts with the default and replaces it with m_nExtra, but it never looks at -1 at all.

That last difference is the actual fault. A setting of -1 means explicitly no template, and three of the functions translate it to 0 before they go on. In NewMail the raw -1 survives in templ, which further down probably becomes the template number of the new entry. Code that later takes any value other than 0 as a template number would then misread the mail, while a message or a reply written under the same setting is fine.

Take a new text mail with current at a mail folder whose m_nExtra is -1, while the slot SLOT_NEW_MAIL holds 4. Today templ first becomes 4, then the folder's setting replaces it and templ is -1. The title is unaffected, because LookUpTemplate gives no title for a number of 0 or below. With the shared rule the folder's -1 still beats the default 4, but templ ends as 0.

The default slot has the same hole. With m_nExtra at 0 and -1 in the slot, NewMail keeps -1 today, whereas NewMessage gives 0 because its test for -1 comes after the fallback. The order matters: normalising only the place's setting would leave this case open. So the shared rule first picks the setting or the default and only then turns -1 into 0.

I could just put the missing test into NewMail. That is the smallest cure, but it leaves four copies of a rule that has already drifted once, in a file where each copy is phrased differently. A small function ChooseTemplate, taking the place's own setting and the default, says it once. The explanation of 0 and -1 that NewMessage carries today then belongs above that function.

ChooseTemplate takes two plain numbers rather than the place and a slot index. The setting lives in a different field depending on the item: NewMessage reads m_nExtra or m_nExtra2, a mail to the poster and a forward read m_nTemplate, and a reply mail reads m_nExtra2. Only the caller knows which one applies. Passing values also means the helper needs no access to the document's settings, and the class declaration stays untouched.

NewMail needs one extra care. It trusts m_nExtra only when current is a place that IsMailPlace accepts, since that field means something else at message places. I express this by passing 0 as the own setting when here is missing or is not a mail place, which makes the rule fall back to the default exactly as today. A binary mail does not consult the rule at all and keeps template 0, so the caller's title stands.

The second duplicated piece is the reply title. NewMessage and AddReplyMail both build a plain reply title first, then look up the template, and then either overwrite the title with the subject or build the title again in numbered form. The decision is the same in both functions; they differ only in that NewMessage keeps the return value in answer and AddReplyMail drops it.

I want that decision in one function, FillReplyTitle, which looks the template up first and then writes the title once. With a subject it copies the subject and returns 0, which matches NewMessage clearing answer. Without one it calls MakeReplyTitle and passes the template's numbered-reply setting as the last argument, returning whatever that call returns. NewMessage therefore gets the same value for answer as before, and AddReplyMail can go on ignoring it.

For a reply whose template has an empty subject and TEMPLATE_NUMBERED_REPLY set, the present lines call MakeReplyTitle twice, with numbered false and then true, and the second result stands. The new lines make only the second call. MakeReplyTitle is a const member that fills the buffer it is given, and the buffer starts out zeroed, so I expect the same title. If the template has the subject "ABC", both versions end with "ABC" and a return value of 0.

With that in place, the found member of TemplateTitle no longer earns its keep. Every use asks either for a non-empty subject or for the numbered-reply bit, and both are at their defaults when no entry carries the number. I can replace found and the raw flags with a single boolean for the numbered form, and NewMail and NewForwardMail then only need to test the subject. The struct says what a template does to a title instead of exposing flag bits.

In NewMessage the branch for a new thread also becomes simpler. It either takes the template's subject or falls through to the default text for the kind of place. The default texts themselves stay where they are. The numbered-reply setting was only ever honoured for a reply, so leaving it out of this branch loses nothing.

Callers get the same interface. The command layer passes the selected place to NewMail as current, and the only thing that changes for it is the template number in the two cases of -1. The template a caller receives through templateUsed from NewMessage and AddReplyMail follows the same choice as now: for a mail to the poster with m_nTemplate at 0 and 4 in its slot, both versions give 4, and with m_nTemplate at -1 both give 0.

A test should pin down NewMail with -1 at a mail folder and with -1 in the default slot while the folder holds 0, expecting template 0 in each. It should also check that a positive folder setting still beats the default, and that a non-mail place leaves the default in force. For replies, I would cover a template with a subject, one without a subject but with the numbered-reply setting, and a number that no template entry carries, for both a comment and a reply mail.

@@ -36,12 +36,22 @@
     }
 }
 
-// found tells a template without a subject from a number that no entry carries; flags mean
-// something only when it is true.
+// The template number of a new item, by one rule for messages and mails. own is the setting of the
+// place, fallback the default for the situation. The place's own setting comes first: 0 falls back
+// to the default, -1 means explicitly no template. With own at 0 and a default of 7 the answer is
+// 7; with own at -1 the default is passed over and the answer is 0. The test for -1 comes last so
+// that a default of -1 also ends as 0.
+int32_t ChooseTemplate(int32_t own, int32_t fallback)
+{
+    const int32_t templ = own != 0 ? own : fallback;
+    return templ == -1 ? 0 : templ;
+}
+
+// What a template says about the title of a new item. A number that no template entry carries
+// leaves both members at their defaults, which change nothing about the title.
 struct TemplateTitle {
-    bool found = false;
     std::string subject;
-    uint32_t flags = 0;
+    bool numberedReply = false;  // a reply takes the numbered form of its title
 };
 
 // A template number no template entry carries gives no title.
@@ -60,12 +70,27 @@
         const CItem& t = *list->GetItem(i);
         if (t.m_nNumber == number) {
             // The subject is copied, because the list is released before the caller reads it.
-            result = {true, t.m_strText, t.m_dwFlags};
+            result = {t.m_strText, (t.m_dwFlags & TEMPLATE_NUMBERED_REPLY) != 0};
             break;
         }
     }
     doc.ReleaseContents(list);
     return result;
+}
+
+// Writes the title of an answer, be it a comment or a mail, to the entry at answered. A template's
+// subject beats the generated title; only a template without a subject gets to apply its
+// numbered-reply bit. Returns 0 when the subject was taken, so that the caller does not flag the
+// entry as carrying a reply title, else the answer of MakeReplyTitle.
+int FillReplyTitle(CKavDoc& doc, const CItemArray& list, int32_t answered, int32_t templ,
+                   char (&title)[CItemArray::REPLY_TITLE_SIZE])
+{
+    const TemplateTitle t = LookUpTemplate(doc, templ);
+    if (!t.subject.empty()) {
+        SafeStrCopyN(title, t.subject.c_str(), sizeof title);
+        return 0;
+    }
+    return list.MakeReplyTitle(title, answered, false, t.numberedReply);
 }
 
 }  // namespace
@@ -85,22 +110,18 @@
     const int32_t itemKind = kind == KIND_LIBRARY                              ? KIND_UPLOAD_FILE
                              : kind == KIND_FORUM_BOARD || kind == KIND_BOARD ? KIND_POST_OFFLINE
                                                                               : KIND_POST;
-    // The place's own setting comes first: 0 falls back to the default slot, -1 means explicitly
-    // no template. For a reply in a conference room with m_nExtra2 at 0 and 7 in slot 4, templ
-    // becomes 7; with m_nExtra2 at -1 the default is passed over and templ ends as 0. The test for
-    // -1 comes last so that a default of -1 also ends as 0.
-    int32_t templ = reply ? owner->m_nExtra2 : owner->m_nExtra;
-    if (templ == 0)
-        templ = m_nDefaultTemplate[static_cast<size_t>(MessageSlot(kind, reply))];
-    if (templ == -1)
-        templ = 0;
+    // The place keeps separate settings for replies (m_nExtra2) and new threads (m_nExtra).
+    const int32_t templ = ChooseTemplate(reply ? owner->m_nExtra2 : owner->m_nExtra,
+                                         m_nDefaultTemplate[static_cast<size_t>(MessageSlot(kind, reply))]);
     templateUsed = templ;
 
     char title[CItemArray::REPLY_TITLE_SIZE] = {};
     // Above 0 while the title is a generated reply title; it decides on FLAG_REPLY_TITLE below.
     int answer = 0;
     if (reply)
-        answer = list->MakeReplyTitle(title, answered, false, false);
+        answer = FillReplyTitle(*this, *list, answered, templ, title);
+    else if (const TemplateTitle t = LookUpTemplate(*this, templ); !t.subject.empty())
+        SafeStrCopyN(title, t.subject.c_str(), sizeof title);
     else
         SafeStrCopyN(title,
                      Utf8ToCp932(kind == KIND_PATIO  ? "新しいｵｰﾌﾟﾆﾝｸﾞﾒｯｾｰｼﾞ"
@@ -108,17 +129,6 @@
                                                         : "新しいﾒｯｾｰｼﾞ")
                          .c_str(),
                      sizeof title);
-    if (const TemplateTitle t = LookUpTemplate(*this, templ); t.found) {
-        // A template's subject beats the generated title, even for a reply, and clearing answer
-        // keeps the entry from being flagged as carrying a reply title. Only a template without a
-        // subject gets to apply its numbered-reply bit.
-        if (!t.subject.empty()) {
-            SafeStrCopyN(title, t.subject.c_str(), sizeof title);
-            answer = 0;
-        } else if (reply && (t.flags & TEMPLATE_NUMBERED_REPLY) != 0) {
-            answer = list->MakeReplyTitle(title, answered, false, true);
-        }
-    }
 
     // A reply hangs below the entry it answers, anything else directly below the root.
     const int32_t parent = reply ? answered : 0;
@@ -206,15 +216,13 @@
         return -1;
     int32_t templ = 0;
     // A binary mail keeps template 0, so the lookup below finds nothing and the caller's title
-    // stands.
-    if (!binary) {
-        templ = m_nDefaultTemplate[SLOT_NEW_MAIL];
-        if (here && IsMailPlace(here->m_nKind) && here->m_nExtra != 0)
-            templ = here->m_nExtra;
-    }
+    // stands. A place that is no mail place has no setting for mails, which counts as 0.
+    if (!binary)
+        templ = ChooseTemplate(here && IsMailPlace(here->m_nKind) ? here->m_nExtra : 0,
+                               m_nDefaultTemplate[SLOT_NEW_MAIL]);
     std::string newTitle = title.empty() ? Utf8ToCp932("新しいﾒｰﾙ") : title;
     // A template's subject replaces even a title the caller passed in.
-    if (const TemplateTitle t = LookUpTemplate(*this, templ); t.found && !t.subject.empty())
+    if (const TemplateTitle t = LookUpTemplate(*this, templ); !t.subject.empty())
         newTitle = t.subject;
     const int32_t index =
         list->InsertItemEx(0, NewMessageFileNumber(), 0, "", newTitle.c_str(), binary ? KIND_BINARY_MAIL : KIND_MAIL_TO_SEND,
@@ -273,28 +281,15 @@
     if (to.empty())
         to = list.GetItem(answered)->m_strText;
     int32_t templ = 0;
-    if (!binary) {
-        templ = m_nDefaultTemplate[toPoster ? SLOT_MAIL_TO_POSTER : SLOT_REPLY_MAIL];
-        // A mail to the poster and an ordinary reply have separate settings at the place. The rule
-        // is that of NewMessage: with a default of 4, a setting of 0 leaves 4, while -1 replaces
-        // it and ends as 0, no template.
-        const int32_t own = toPoster ? source.m_nTemplate : source.m_nExtra2;
-        if (own != 0)
-            templ = own;
-        if (templ == -1)
-            templ = 0;
-    }
+    // A mail to the poster and an ordinary reply have separate settings at the place.
+    if (!binary)
+        templ = ChooseTemplate(toPoster ? source.m_nTemplate : source.m_nExtra2,
+                               m_nDefaultTemplate[toPoster ? SLOT_MAIL_TO_POSTER : SLOT_REPLY_MAIL]);
     templateUsed = templ;
     char title[CItemArray::REPLY_TITLE_SIZE] = {};
     // The return value is not kept as in NewMessage, because a reply mail gets no reply-title
     // flag.
-    list.MakeReplyTitle(title, answered, false, false);
-    if (const TemplateTitle t = LookUpTemplate(*this, templ); t.found) {
-        if (!t.subject.empty())
-            SafeStrCopyN(title, t.subject.c_str(), sizeof title);
-        else if ((t.flags & TEMPLATE_NUMBERED_REPLY) != 0)
-            list.MakeReplyTitle(title, answered, false, true);
-    }
+    FillReplyTitle(*this, list, answered, templ, title);
     const int32_t index =
         sent.InsertItemEx(0, NewMessageFileNumber(), 0, "", title, binary ? KIND_BINARY_MAIL : KIND_MAIL_TO_SEND, 0,
                           GetLocalFileTime(), "", binary ? "" : GetItem(PLACE_OUTBOX)->m_szName, 0, 0);
@@ -331,10 +326,8 @@
         // A stored multipart mail takes no template and gets 0 instead of a new message file
         // number.
         if (!multipart) {
-            templ = source->m_nTemplate != 0 ? source->m_nTemplate : m_nDefaultTemplate[SLOT_FORWARD_MAIL];
-            if (templ == -1)
-                templ = 0;
-            if (const TemplateTitle t = LookUpTemplate(*this, templ); t.found && !t.subject.empty()) {
+            templ = ChooseTemplate(source->m_nTemplate, m_nDefaultTemplate[SLOT_FORWARD_MAIL]);
+            if (const TemplateTitle t = LookUpTemplate(*this, templ); !t.subject.empty()) {
                 SafeStrCopyN(title, t.subject.c_str(), sizeof title);
                 // With the template's subject the title is no longer a generated forward title, so
                 // FLAG_FORWARD is dropped along with it.
